The varied packing mode exists to exercise decoders, yet its tests only ever pack files that start afresh. Continuing a solid sequence, where a file is packed against the state and window the previous one left, is never tried. The statistics test even says it covers a solid sequence while restarting each time, and it compares just two counters. Please cover solid sequences in varied mode: they should decode file by file, be reproducible from the seed, and have statistics that add up across files for every counter, so that a fault in carried-over state shows up here.

The varied mode is there to put awkward but legal streams in front of a decoder, so a situation it is never tested in is a gap in its main job. The coverage test calls expect_round_trip with false for continue_solid, and the statistics test passes false to both pack calls on b. Each of those files therefore starts from a reset model, and nothing checks the varied policy on state inherited from an earlier file.

That inherited state is where a subtle disagreement would hide. The packer carries a copy of the decoder's DecoderState, and a continuation keeps its rank lists, averages, weights and window. If the varied policy chooses a token that is legal only after a reset, or if one side resets something at a file boundary that the other keeps, a single fresh file cannot reveal it. The first file of a sequence would decode, and the second would go wrong.

The statistics test has a further problem of its own. Its comment says that statistics add up over the files of a solid sequence, but its calls restart every time, so the comment describes something the test does not do. It also compares only literals and flag_bytes. Suppose some other counter stands at 7 after one pass and still at 7, not 14, after two. Today both expectations hold and the fault goes unnoticed.

I want one fixed set of files shared by all the solid checks, and I choose their sizes for the boundaries they create. The first is 60000 bytes of mixed_corpus. The second is 12000 bytes of text, so it begins at position 60000 and ends at 72000, crossing the window's end at 65536. In a fresh start those same 12000 bytes sit at positions 0 to 11999 and come nowhere near that end.

The third file repeats the last 10000 bytes of the first. Its source begins at 50000 and its own bytes begin at 72000, which makes the distance 22000. That is well inside the window, so the policy is offered matches that reach back over a file boundary. The fourth file is a single byte, which forces a boundary almost immediately after another one. The last is 70000 bytes, longer than the window, so the sequence ends at 152001 bytes with the window overwritten completely. I leave out an empty file, because whether both sides treat the per-file state alike in that case is a separate question that still has to be checked.

For decoding I reuse expect_round_trip with i != 0 as continue_solid, keeping one PackerState and one Unpacker for the whole sequence. That helper compares the bytes, the result code, the model fields and the window after each file, so the failure is caught at the boundary where it arises. A mismatch carries forward into everything packed later, so the loop stops at the first file that fails, and SCOPED_TRACE says which file it was. Running this as another case of VariedCoverage gives it the seeds 1, 2 and 3 at no extra cost.

I do not demand that the continued files hit every token kind by themselves. The present coverage check works on a corpus built to give the policy room, and nothing promises the same for a short text or a single byte. Asking for it would make the test depend on luck with the seed. What a solid sequence must guarantee is correct decoding, and that is what I pin down.

Reproducibility needs its own check, because a failure in the third file of a sequence is useful only if the whole sequence can be produced again. I pack the set twice with seed 5 and expect equal output, then once with seed 6 and expect a difference. Each run completes before the next begins. This matters because pack calls share the thread's match tables, and the state records which call left it. Interleaving two sequences could make the match finder rebuild its tables, and the parse might then legitimately differ.

For the statistics I pack the sequence once into a single record, then again with a new PackStats per file, and add those up with the record's own operator+=. If file two reports one window_wraps and the last reports two, the single record must say three. A record that was overwritten at each call would say two and fail. The comparison goes through coverage_items, so the message names the counter that is off.

coverage_items already lists nearly everything in PackStats, but literals, long_matches and flag_bytes are missing. I add them there instead of keeping a second list, which makes the list complete. A side effect is that the coverage test also requires these three to be nonzero. That is no real extra burden, since it already demands literals and long matches of specific kinds, and those are named by flags.

The restarting statistics test stays, with both of its expectations, because accumulating across fresh starts is also part of what PackStats promises. It gains the comparison of every counter against twice the single pass, and its comment now says that the files start afresh. The comment at the top of the file also has to mention solid sequences, since it describes what these tests hold the mode to. No program code changes, so any failure here would point at a real disagreement with the documented behaviour of pack.

@@ -1,6 +1,7 @@
 // The varied mode exists to put every corner of the format in front of a
 // decoder; these tests hold it to that, on a corpus that gives it room,
-// and check that what it produced decodes.
+// and check that what it produced decodes, for a file on its own and for
+// the files of a solid sequence.
 #include <string>
 #include <utility>
 
@@ -47,7 +48,37 @@
   items.emplace_back("distance list renormalised", s.renormalisations[1]);
   items.emplace_back("flag list renormalised", s.renormalisations[2]);
   items.emplace_back("match over the window's end", s.window_wraps);
+  // Totals rather than kinds; with them the list holds every counter.
+  items.emplace_back("literal", s.literals);
+  items.emplace_back("long match", s.long_matches);
+  items.emplace_back("flag byte", s.flag_bytes);
   return items;
+}
+
+// Compares every counter, so that a mismatch names the one that is off.
+void expect_same_counts(const PackStats& actual, const PackStats& expected) {
+  const auto a = coverage_items(actual);
+  const auto b = coverage_items(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+}
+
+// The files of a solid sequence: the second runs over the window's end, the
+// third repeats the end of the first, the fourth is a single byte and the
+// last is longer than the window.
+std::vector<Bytes> solid_files() {
+  const Bytes first = mixed_corpus(60000, 21);
+  return {first, text_like(12000, 22), Bytes(first.begin() + 50000, first.end()), random_bytes(1, 23),
+          mixed_corpus(70000, 24)};
+}
+
+// Packs `files` as one solid sequence, from a fresh start.
+std::vector<Bytes> pack_solid(const std::vector<Bytes>& files, const PackOptions& options,
+                              PackStats* stats = nullptr) {
+  PackerState packer;
+  std::vector<Bytes> packed;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    packed.push_back(pack(packer, files[i], options, i != 0, stats));
+  return packed;
 }
 
 class VariedCoverage : public ::testing::TestWithParam<uint64_t> {};
@@ -68,6 +99,22 @@
   for (const auto& [name, count] : coverage_items(stats)) EXPECT_GT(count, 0u) << name;
 }
 
+// Each file is packed and decoded against the state and window the one
+// before it left; after a failure the later files would only repeat it.
+TEST_P(VariedCoverage, SolidSequenceDecodesFileByFile) {
+  const std::vector<Bytes> files = solid_files();
+  PackOptions options;
+  options.mode = PackMode::varied;
+  options.seed = GetParam();
+  PackerState packer;
+  Unpacker unpacker;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_round_trip(packer, unpacker, files[i], options, i != 0);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, VariedCoverage, ::testing::Values(1u, 2u, 3u));
 
 // The same seed and input give the same stream, so a failure found with a
@@ -85,7 +132,37 @@
   EXPECT_NE(packed_with(5), packed_with(6));
 }
 
+// The same holds for a solid sequence.  One run ends before the next
+// begins, as pack() calls share the thread's match tables.
+TEST(VariedMode, SeedDeterminesASolidSequence) {
+  const std::vector<Bytes> files = solid_files();
+  PackOptions options;
+  options.mode = PackMode::varied;
+  options.seed = 5;
+  const std::vector<Bytes> packed = pack_solid(files, options);
+  EXPECT_EQ(pack_solid(files, options), packed);
+  options.seed = 6;
+  EXPECT_NE(pack_solid(files, options), packed);
+}
+
 // Statistics add up over the files of a solid sequence.
+TEST(VariedMode, StatisticsAddUpOverASolidSequence) {
+  const std::vector<Bytes> files = solid_files();
+  PackOptions options;
+  options.mode = PackMode::varied;
+  PackStats total;
+  pack_solid(files, options, &total);
+  PackerState packer;
+  PackStats sum;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PackStats one;
+    pack(packer, files[i], options, i != 0, &one);
+    sum += one;
+  }
+  expect_same_counts(total, sum);
+}
+
+// They add up as well over files that each start afresh.
 TEST(VariedMode, StatisticsAccumulateAcrossCalls) {
   const Bytes data = text_like(5000, 71);
   PackOptions options;
@@ -99,6 +176,9 @@
   pack(b, data, options, false, &twice);
   EXPECT_EQ(twice.literals, 2 * once.literals);
   EXPECT_EQ(twice.flag_bytes, 2 * once.flag_bytes);
+  PackStats doubled = once;
+  doubled += once;
+  expect_same_counts(twice, doubled);
 }
 
 }  // namespace
